The tests for the connector's start and stop commands look at results after the calls return, so they miss much of what surrounds the consent dialog. A start that launched the connector before the user agreed could still pass, and so could a dialog describing the wrong workspace. We want coverage of the state while a dialog is open, the text shown, the busy flag after each call, and scripted answers left unused. Please also cover a second start while connected, starting again after a stop, stopping with no connector ever started, an unreadable workspace status, and stopping with a broken status lock.

The start and stop commands exist to ask before they act, so the order of events around the dialog is the contract worth testing. The main test queues a plain kYes, calls start(), and inspects what is left afterwards. When start() returns, the dialog is closed and the connector is already starting. Whatever was true at the moment of the question has gone.

A concrete case shows the gap. Suppose start() launched the connect run first and showed the dialog second. The log would still end up as "workspace status" followed by "connect", one message would be recorded, and connected would turn true. The existing assertions would accept that. Yet the user would have been asked about something already under way.

FakeDialogs already offers what is needed. push_message takes an optional while_open hook, which runs on the calling thread before the answer is returned and with no lock held. Inside that hook I can read the run log, the status and the busy flag directly. A second thread polling during the call would be the alternative, but it would bring timing into a question that the hook answers deterministically.

For the start dialog, the hook expects the log to hold just "workspace status", the shared status to equal a default ConnectorStatus, and the busy flag to be set. In the wrong order described above, the status would no longer be the default one when the dialog opens, so the test fails there. With the right order the three expectations hold, because the command reads the workspace status, asks, and then starts the connector. The busy flag is set because the command holds the guard it was handed until it is done.

The stop dialog gets the same treatment. Its hook expects the connector to be still connected and the busy flag to be set. A stop that cancelled tasks before the user agreed would return the same default status as a correct one, so the final result alone cannot tell the two apart.

The dialog's contents are the next gap. The test compares the title and the button labels, but not the body, and the body is what the user actually decides on. I compare the start body with connector_start_consent_body for a status that carries the values the fake program reports: 家, ws-1, /home/u/ws and the two capabilities. If the command passed an empty status to the dialog, the labels would still match while the body would not. For the stop dialog I compare the body with connector_stop_consent_body, and also the cancel label, which is unchecked for that dialog today. Comparing with the body functions avoids repeating the long wording.

This relies on the dialog receiving the body's text as it stands. MessageDialog describes its text as shown exactly as given and keeps the value and escape positions in separate fields, so the comparison should hold.

The busy flag belongs in the start() and stop() helpers. They already acquire the guard and move it into the command, so they are the natural place to check that it has been released. I keep the command's result in a local, check the flag, and return the result. The moved-from guard still in scope holds no reference, so it does not keep the flag set. This way refusals are covered too, and no individual test has to remember the check. The explicit checks already in the tests can stay.

FakeDialogs also counts dialogs that had no scripted answer, as well as answers that were never used. An unexpected dialog answers kCancel, which can look like an ordinary refusal. I check both counters in TearDown, after the connector has been stopped, so that the cleanup still happens first. If an assertion ends a test early, an unused answer may produce a second failure message, which I accept as harmless noise.

Next come the cases where the commands are called more than once. The existing refusal for an active connector sets active by hand, which does not prove that a real start leaves a status that blocks the next one. The new case starts a connector, waits until it is connected and calls start() again. It expects kConnectorRunning, an unchanged log of two runs, one dialog in total, and a connector that is still connected.

The restart case runs two rounds of start and stop on the same fixture. Each round waits for the connection and expects the default status after the stop. That default has connected set to false, so the wait in the second round can be satisfied only by a new connection and not by a leftover flag. At the end the log should read "workspace status", "connect", "workspace status", "connect", with four dialogs shown. Several tests now need this wait, so I move the existing polling into a small fixture helper with the same three-second limit.

Two further cases concern what happens when there is little to work with. Stopping when no connector was ever started should still show the stop dialog and return the default status, without running the program. An unreadable workspace status, scripted as a file containing "not json", should be refused after one status run and before any dialog. I deliberately do not name the error code for that one. I expect an error other than kNotLinked, since calling the workspace unlinked would mislead the user, and the exact code for unparsable output belongs to the status reader's own tests.

The broken-lock check currently asserts just the code that start() returns. A start that asked the user first and hit the lock afterwards would also return kStateUnavailable. Recording the number of dialogs before the call exposes that: the count has to stay where it was. I then stop with the same broken lock. The stop command asks first and reads the status afterwards, so its answer should be kStateUnavailable with exactly one more dialog. This block has to stay last, because the lock remains broken.

I considered splitting the long refusal test into one test per block. Its expected log grows from block to block by design, and a split would rewrite working checks without catching anything new, so I leave its structure alone. The declined block gains just a count of one dialog, which ties kCancelled to a question that was really asked. The commands themselves do not change. The new expectations follow their documented order, and the hooks and helpers compile with what the test already includes.

@@ -4,7 +4,10 @@
  * program will follow, queues an answer, then calls start() or stop(), which take the busy guard
  * and hand it to the command. Results are read from three places: the returned status, the dialogs
  * that were shown, and the program's log of runs. The status held behind the connector's lock is
- * shared with the command, so a test can also set it beforehand or poll it afterwards.
+ * shared with the command, so a test can also set it beforehand or poll it afterwards. A queued
+ * answer may carry a hook that runs while its dialog is open, which shows what the command has and
+ * has not done by the time it asks. After each test the fixture checks that the queued answers
+ * and the dialogs shown matched up.
  */
 #include "workspace_cli/connector/commands.h"
 
@@ -63,7 +66,12 @@
   // Stops the connector directly, without a dialog, even when an assertion ended the test early.
   // Otherwise the never-exiting run could outlive the folder it works in. The result is dropped
   // because there may be nothing to stop.
-  void TearDown() override { (void)connector_stop(*cli_.connector); }
+  void TearDown() override {
+    (void)connector_stop(*cli_.connector);
+    // An unexpected dialog answers kCancel, which could pass for an ordinary refusal.
+    EXPECT_EQ(dialogs_->unscripted_calls(), 0u) << "a dialog had no queued answer";
+    EXPECT_EQ(dialogs_->steps_left(), 0u) << "a queued answer was never asked for";
+  }
 
   ConsentCaller caller() {
     ConsentCaller c;
@@ -72,17 +80,25 @@
     c.hosted_host = "morvane.example";
     return c;
   }
-  // The guard is moved into the command, so the fixture keeps no hold on the busy flag. The tests
-  // can therefore check that it is clear again once the call returns.
+  // The guard is moved into the command, so the fixture keeps no hold on the busy flag. Both
+  // helpers can therefore check that it is clear again once the command returns, refused or not.
   base::Result<ConnectorStatus> start() {
     auto guard = acquire_busy_guard(cli_.busy);
     EXPECT_TRUE(guard.ok());
-    return start_connector_with_consent(caller(), workspace_cli_copy(cli_), std::move(guard).value(), options_);
+    auto result = start_connector_with_consent(caller(), workspace_cli_copy(cli_), std::move(guard).value(), options_);
+    EXPECT_FALSE(cli_.busy->load()) << "start left the busy flag set";
+    return result;
   }
   base::Result<ConnectorStatus> stop() {
     auto guard = acquire_busy_guard(cli_.busy);
     EXPECT_TRUE(guard.ok());
-    return stop_connector_with_consent(caller(), cli_.connector, std::move(guard).value());
+    auto result = stop_connector_with_consent(caller(), cli_.connector, std::move(guard).value());
+    EXPECT_FALSE(cli_.busy->load()) << "stop left the busy flag set";
+    return result;
+  }
+  // Waits for the connected line of a run that start() has launched.
+  bool becomes_connected() {
+    return eventually([&] { return connector_status_snapshot(*cli_.connector->status)->connected; }, 3s);
   }
 
   CliFolder folder_;
@@ -112,7 +128,12 @@
 
 TEST_F(ConnectorCommands, StartAndStopAfterConsent) {
   // Queued before the call, because start() returns only after the dialog has been answered.
-  dialogs_->push_message(MessageAnswer::kYes);
+  dialogs_->push_message(MessageAnswer::kYes, [&] {
+    // While the user is being asked, the workspace has been read but no connector exists yet.
+    EXPECT_TRUE(cli_.busy->load());
+    EXPECT_EQ(operations(folder_), std::vector<std::string>{"workspace status"});
+    EXPECT_EQ(*connector_status_snapshot(*cli_.connector->status), ConnectorStatus{});
+  });
   auto started = start();
   ASSERT_TRUE(started.ok()) << started.error();
   EXPECT_EQ(started->state, ConnectorState::kStarting);
@@ -121,19 +142,32 @@
   EXPECT_EQ(dialogs_->messages()[0].title, "Morvane · 启动本机连接器");
   EXPECT_EQ(dialogs_->messages()[0].yes_label, "启动连接器");
   EXPECT_EQ(dialogs_->messages()[0].cancel_label, "取消");
+  // The values of linked.json: the dialog must describe the workspace the program reported.
+  WorkspaceStatus reported;
+  reported.name = "家";
+  reported.id = "ws-1";
+  reported.root = "/home/u/ws";
+  reported.allowed_capabilities = {"mcp.call", "pi.prompt"};
+  EXPECT_EQ(dialogs_->messages()[0].body, connector_start_consent_body(reported).text());
   EXPECT_TRUE(eventually([&] { return operations(folder_) == std::vector<std::string>{"workspace status", "connect"}; },
                          3s));
   // start() returns while the state is still kStarting, and the flag turns true only when the
   // program's connected line has been read. Hence the polling.
-  ASSERT_TRUE(eventually([&] { return connector_status_snapshot(*cli_.connector->status)->connected; }, 3s));
-
-  dialogs_->push_message(MessageAnswer::kYes);
+  ASSERT_TRUE(becomes_connected());
+
+  dialogs_->push_message(MessageAnswer::kYes, [&] {
+    // The connector keeps its connection until the user has agreed.
+    EXPECT_TRUE(cli_.busy->load());
+    EXPECT_TRUE(connector_status_snapshot(*cli_.connector->status)->connected);
+  });
   auto stopped = stop();
   ASSERT_TRUE(stopped.ok()) << stopped.error();
   EXPECT_EQ(*stopped, ConnectorStatus{});
   ASSERT_EQ(dialogs_->messages().size(), 2u);
   EXPECT_EQ(dialogs_->messages()[1].title, "Morvane · 停止本机连接器");
   EXPECT_EQ(dialogs_->messages()[1].yes_label, "停止连接器");
+  EXPECT_EQ(dialogs_->messages()[1].cancel_label, "取消");
+  EXPECT_EQ(dialogs_->messages()[1].body, connector_stop_consent_body().text());
   EXPECT_FALSE(cli_.busy->load());
 }
 
@@ -164,6 +198,7 @@
     dialogs_->push_message(MessageAnswer::kCancel);
     EXPECT_EQ(start().error(), kCancelled);
     EXPECT_EQ(operations(folder_), (std::vector<std::string>{"workspace status", "workspace status"}));
+    EXPECT_EQ(dialogs_->messages().size(), 1u);
     EXPECT_EQ(*connector_status_snapshot(*cli_.connector->status), ConnectorStatus{});
     EXPECT_FALSE(cli_.busy->load());
   }
@@ -187,8 +222,66 @@
     SCOPED_TRACE("a broken status lock");
     // Kept last, since a block after it would start with the broken lock.
     cli_.connector->status->lock()->poison();
+    const size_t shown = dialogs_->calls();
     EXPECT_EQ(start().error(), kStateUnavailable);
-  }
+    EXPECT_EQ(dialogs_->calls(), shown) << "start reads the status before it asks";
+    // Stop asks first and meets the broken lock only afterwards.
+    dialogs_->push_message(MessageAnswer::kYes);
+    EXPECT_EQ(stop().error(), kStateUnavailable);
+    EXPECT_EQ(dialogs_->calls(), shown + 1);
+  }
+}
+
+// Unlike the block above that sets `active` by hand, this one relies on the status a real start
+// leaves behind.
+TEST_F(ConnectorCommands, SecondStartIsRefusedWhileConnected) {
+  dialogs_->push_message(MessageAnswer::kYes);
+  ASSERT_TRUE(start().ok());
+  ASSERT_TRUE(becomes_connected());
+
+  EXPECT_EQ(start().error(), kConnectorRunning);
+  EXPECT_EQ(operations(folder_), (std::vector<std::string>{"workspace status", "connect"}));
+  EXPECT_EQ(dialogs_->messages().size(), 1u);
+  EXPECT_TRUE(connector_status_snapshot(*cli_.connector->status)->connected);
+}
+
+TEST_F(ConnectorCommands, StartsAgainAfterAStop) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    dialogs_->push_message(MessageAnswer::kYes);
+    ASSERT_TRUE(start().ok());
+    // The stop below resets the flag, so the second round waits for a connection of its own.
+    ASSERT_TRUE(becomes_connected());
+    dialogs_->push_message(MessageAnswer::kYes);
+    auto stopped = stop();
+    ASSERT_TRUE(stopped.ok()) << stopped.error();
+    EXPECT_EQ(*stopped, ConnectorStatus{});
+  }
+  EXPECT_EQ(operations(folder_),
+            (std::vector<std::string>{"workspace status", "connect", "workspace status", "connect"}));
+  EXPECT_EQ(dialogs_->messages().size(), 4u);
+}
+
+TEST_F(ConnectorCommands, StopAsksEvenWhenNothingWasStarted) {
+  dialogs_->push_message(MessageAnswer::kYes);
+  auto idle = stop();
+  ASSERT_TRUE(idle.ok()) << idle.error();
+  EXPECT_EQ(*idle, ConnectorStatus{});
+  ASSERT_EQ(dialogs_->messages().size(), 1u);
+  EXPECT_EQ(dialogs_->messages()[0].title, "Morvane · 停止本机连接器");
+  EXPECT_TRUE(operations(folder_).empty());
+}
+
+TEST_F(ConnectorCommands, UnreadableStatusIsRefusedBeforeTheDialog) {
+  folder_.file("broken.json", "not json");
+  folder_.scenario("[workspace status]\nstdout_file=broken.json\n");
+  auto refused = start();
+  ASSERT_FALSE(refused.ok());
+  // The exact code belongs to the status reader; it must not claim that the workspace is unlinked.
+  EXPECT_NE(refused.error(), kNotLinked);
+  EXPECT_EQ(operations(folder_), std::vector<std::string>{"workspace status"});
+  EXPECT_TRUE(dialogs_->messages().empty());
+  EXPECT_EQ(*connector_status_snapshot(*cli_.connector->status), ConnectorStatus{});
 }
 
 }  // namespace
